Let OpenGzipFileUtf8 open a gzip file for appending, with zlib's "a" modes such as "ab" or "ab9". Today such a mode gives null for a missing file, and for an existing one a handle whose data never reaches the disk. Appending should create a missing file, and the added data should read back straight after the earlier data. An existing file that does not begin as gzip should be refused and left as it is. A mode that zlib rejects for its "+", such as "wb+", should give null without emptying the file first.

OpenGzipFileUtf8 knows only two cases. It looks for a 'w' anywhere in the mode, opens the path with "wb" if there is one, and uses "rb" for everything else. zlib then receives a duplicate of the descriptor together with the caller's full mode. The two decisions are made separately, and they disagree as soon as the mode is neither a plain read nor a plain write.

Append is the case that matters most. With "ab" the search for 'w' finds nothing, so the file is opened "rb". If it is missing, the caller gets null, although appending should create it. If it exists, gzdopen does not check the descriptor's access mode, so the caller gets a handle that looks healthy. A small gzwrite only fills zlib's buffer and appears to succeed, and the failure shows when zlib tries to write to a read-only descriptor, probably at closing. Nothing reaches the disk.

The "+" case comes from the same split. For "wb+" the present code opens with "wb", which empties the file, and only then does gzdopen reject the mode and return null. The caller is told that the open failed, but the old contents are already gone. This is why I want the mode judged before the path is opened, instead of adding a second strchr for 'a' beside the first one. A small helper walks through the mode the way zlib does: the last of 'r', 'w' and 'a' decides the direction, and a '+' or a mode without any direction gives null. It also covers a null mode pointer, which the present code passes on to gzdopen.

For appending I choose the stdio mode "ab+" and not "ab". The file is created when missing and every write goes to its end, but the descriptor can also be read, and I need that for one check. gzread passes a file that does not begin with the gzip signature through unchanged, so a compressed member added behind plain text would come back as raw compressed bytes. Appending is therefore allowed only when the file is empty or starts with 0x1F 0x8B. The check uses pread at offset 0, which leaves the file position alone and bypasses the stdio buffer. The price is that a file which may be written but not read cannot be appended to, and I accept that.

Two inputs show the difference. Take a gzip file holding "one" and a caller that opens it with "ab", writes "two" and closes. Under the present lines the file still holds only "one"; under the new lines it has two members and reads back as "onetwo". Take a text file containing "hello" and the same mode: the first two bytes are 0x68 0x65, so the result is null, the stream is closed, and the five bytes stay as they were.

The reading side needs no new logic, because gzread continues from one gzip member into the next and delivers them as one stream. I only state this in a comment next to the error check, since appended files now depend on it. If an append fails halfway, the earlier members are untouched, but the file can end in an incomplete member. A reader then gets the earlier data and an error at the cut, and anything appended behind that cut is not recoverable in the normal way.

Existing callers are not affected. The program opens gzip files with "rb" and "wb", and these still map to the same stdio modes; "wb9" does too, because the digit is ignored when the direction is chosen. The duplication of the descriptor also stays as it is, and the duplicate shares the append flag, so zlib's writes land at the end of the file.

Tests should pin down an append to a missing file, an append to an existing gzip file read back as joined text, and the refusal of a plain text file with its bytes unchanged. One more should open an existing file with "wb+", expect null, and check that its contents are still there. The current round trips with "wb" and "rb" should pass as they stand.

@@ -4,7 +4,8 @@
  * calls find null and answer 0, and the destructor can call Close again without harm. Written data
  * may fail only when it is flushed at closing, so a writer's HasError is conclusive only after
  * Close. The container and scrambled-file classes forward to the object behind them, while the
- * string reader just moves a position over text it does not own.
+ * string reader just moves a position over text it does not own. A gzip file can also be opened for
+ * appending: the new data becomes a further gzip member, read back straight after the earlier ones.
  */
 #include "foundation/qv_file_callbacks.h"
 
@@ -80,11 +81,47 @@
 
 // ---- Gzip files -------------------------------------------------------
 
+namespace {
+
+// The fopen mode that goes with a zlib mode, chosen as zlib does: the last of r, w and a counts.
+// Null for a mode that zlib refuses, one with a plus sign or without any direction.
+const char* FileModeForGzip(const char* mode) {
+    const char* fileMode = nullptr;
+    for (const char* p = mode ? mode : ""; *p; ++p) {
+        if (*p == '+')
+            return nullptr;
+        if (*p == 'r')
+            fileMode = "rb";
+        else if (*p == 'w')
+            fileMode = "wb";
+        else if (*p == 'a')
+            fileMode = "ab+"; // readable too, for CanTakeGzipMember
+    }
+    return fileMode;
+}
+
+// Whether a gzip member may follow what the file holds: nothing yet, or data that begins as gzip.
+// Behind any other data gzread would hand out the new member still compressed.
+bool CanTakeGzipMember(FILE* f) {
+    unsigned char head[2];
+    ssize_t got = pread(fileno(f), head, sizeof(head), 0);
+    return got == 0 || (got == 2 && head[0] == 0x1F && head[1] == 0x8B);
+}
+
+} // namespace
+
 gzFile OpenGzipFileUtf8(const CNorqString& path, const char* mode) {
-    bool writing = mode && strchr(mode, 'w');
-    FILE* f = OpenFileUtf8(path, writing ? "wb" : "rb");
+    // The mode is judged before the file is touched, since opening for writing empties it.
+    const char* fileMode = FileModeForGzip(mode);
+    if (!fileMode)
+        return nullptr;
+    FILE* f = OpenFileUtf8(path, fileMode);
     if (!f)
         return nullptr;
+    if (fileMode[0] == 'a' && !CanTakeGzipMember(f)) {
+        fclose(f);
+        return nullptr;
+    }
     // fclose also closes the descriptor of f, so zlib gets a duplicate of its own, which is not
     // inherited across exec.
     int fd = fcntl(fileno(f), F_DUPFD_CLOEXEC, 0);
@@ -113,7 +150,8 @@
     int got = gzread(m_file, destination, ask);
     int zerr = Z_OK;
     gzerror(m_file, &zerr);
-    // A stream cut short ends with an error, not as a clean end.
+    // A stream cut short ends with an error, not as a clean end. Several members, as appending
+    // leaves them, are one stream here: gzread runs on from each to the next.
     if (got <= 0 || (zerr != Z_OK && zerr != Z_STREAM_END))
         m_error = true;
     if (got <= 0 || gzeof(m_file))
